When `Repair` cannot save the repaired records file, its output misleads the administrator. The "dropped:" lines are already on stdout, although the file still holds every one of those entries. The error gives only the reason, so it does not say that the file is unchanged, and a copy already made beside it goes unmentioned. A failed repair should print no "dropped:" lines. Its one stderr line should say that the file is as it was, and name the copy if there is one. The exit status and the output of a successful repair must stay the same.

`Repair` reports each loss at the moment it decides on it. A line without an entry, a line whose score `ParseScore` rejects, a row with a score below 1 and a row past the best `kMatrRows` each go straight to stdout through `std::printf`. Only after all of that does the function call `KeepCopy` and `WriteRecFile`, and either of these can throw. The output therefore describes a rewrite that has not happened yet, and if it never happens, the statements already printed are false.

The catch block adds a second problem. It passes `e.what()` to `Fail` and nothing else. `copy` is declared before the `try`, so when `KeepCopy` succeeds and `WriteRecFile` then throws, the copy's path is known in the handler but is not used. The administrator is left with an extra file that no message mentions. `KeepCopy` picks a new name each time, so repeated attempts against a target that cannot be written can leave several such files.

Take a file `a.rec` whose first line reads `abc`, with no "_", and whose second line reads `def_120`. Suppose the copy succeeds and the rewrite fails. Today stdout shows "a.rec: line 1: dropped: no entry", and stderr shows "kvelli99-records: " followed by the bare reason. With the change, stdout stays empty. The stderr line gives the same reason, then "; a.rec is left as it was and nothing is dropped", then ", a copy of it is kept as " and the copy's path. Both versions return `kBadTarget`.

I collect the messages in a vector of strings and print them once `WriteRecFile` has returned. `Report` already works in a similar way from the `said` lines of an `Outcome`, so the approach suits this program. The alternative is to keep printing early and retract the lines in the error message. That would leave false statements on stdout for any script that reads only that stream. Deleting the copy after a failed rewrite is also possible, but removing a backup inside an error path is riskier than naming it.

Saying that the file is as it was relies on the write being atomic. `WriteRecFile` is documented to replace the file atomically, and the atomic writer promises to leave the old file untouched when it throws. If `KeepCopy` is the call that fails, `WriteRecFile` is never reached and `copy` is still empty, so the message omits the copy. If nothing was to be dropped, no copy is attempted, and the same shorter message is correct.

One detail needs care when the messages become strings. The two row messages print the name with `%s`, which stops at a NUL byte but still prints the score after it. If I append the whole `std::string` and later print the line with `%s`, a NUL in a name would cut off the score as well. I therefore append the name through `c_str()`, so each line comes out as it does now. Both row messages start with the same text, so one small lambda builds it for both.

There is a cost: after a failed repair the administrator no longer sees which lines are bad. I accept this, because the lines claim a result that did not happen, and the next successful run prints them all. On success the order is unchanged: the line messages, then the scores below 1, then the rows past the best 20, then the "kept" summary and the copy's path. For 25 positive entries and one -3, that is still one message for the -3, five for rows 21 to 25, and a summary with 20 kept and 6 dropped.

The caller returns the status of `Repair` directly, and that value does not change. A test should make the rewrite fail and check for empty stdout, `kBadTarget`, unchanged file bytes and one stderr line that says the file is as it was. It is easiest to make `KeepCopy` fail, for example in a directory that cannot be written. Having the copy succeed and the rewrite fail is harder to arrange and probably needs some fault injection. A successful repair with all four kinds of loss should pin down the exact stdout text and its order.

@@ -131,6 +131,9 @@
         return Fail(kBadInput, path + ": cannot be read: " + std::strerror(errno));
     std::vector<kv::RecEntry> kept;
     int dropped = 0;
+    // The "dropped" lines, printed only once the file is rewritten: a repair that fails drops
+    // nothing, so it must not say that it did.
+    std::vector<std::string> said;
     kv::RecLineReader reader(bytes);
     // Past the size bound a file is no table; what reads in it is still worth keeping.
     for (size_t k = 1; k <= bytes.size() + 1; ++k) {
@@ -141,7 +144,7 @@
         auto line = kv::SplitRecLine(stored);
         const std::string where = path + ": line " + std::to_string(k) + ": ";
         if (!line) {
-            std::printf("%sdropped: no entry\n", where.c_str());
+            said.push_back(where + "dropped: no entry");
             ++dropped;
             continue;
         }
@@ -149,7 +152,7 @@
         try {
             score = kv::ParseScore(line->score);
         } catch (const kv::Exception& e) {
-            std::printf("%sdropped: %s\n", where.c_str(), e.what());
+            said.push_back(where + "dropped: " + e.what());
             ++dropped;
             continue;
         }
@@ -162,17 +165,19 @@
                      [](const auto& a, const auto& b) { return a.score > b.score; });
     // Rows past the first empty one are lost to a reader, so scores below 1 cannot be kept.
     auto end = std::find_if(kept.begin(), kept.end(), [](const auto& e) { return e.score < 0; });
+    // The name goes in by c_str(), so that a NUL byte in it ends the name and not the whole line.
+    const auto droppedRow = [&path](const kv::RecEntry& e) {
+        return path + ": dropped: " + kv::Cp1251ToUtf8(e.name).c_str() + " " + std::to_string(e.score);
+    };
     // Zeros are gone already, so after the descending sort everything from end on is negative.
     for (auto it = end; it != kept.end(); ++it)
-        std::printf("%s: dropped: %s %d, a score below 1\n", path.c_str(), kv::Cp1251ToUtf8(it->name).c_str(),
-                    it->score);
+        said.push_back(droppedRow(*it) + ", a score below 1");
     dropped += static_cast<int>(kept.end() - end);
     kept.erase(end, kept.end());
     // Example: 25 positive entries and one -3 drop the -3 above and rows 21 to 25 here, so dropped
     // is 6 and 20 are kept.
     for (size_t i = kv::kMatrRows; i < kept.size(); ++i)
-        std::printf("%s: dropped: %s %d, past the best %d\n", path.c_str(),
-                    kv::Cp1251ToUtf8(kept[i].name).c_str(), kept[i].score, kv::kMatrRows);
+        said.push_back(droppedRow(kept[i]) + ", past the best " + std::to_string(kv::kMatrRows));
     if (kept.size() > static_cast<size_t>(kv::kMatrRows)) {
         dropped += static_cast<int>(kept.size()) - kv::kMatrRows;
         kept.resize(kv::kMatrRows);
@@ -184,8 +189,14 @@
         // Runs only after KeepCopy succeeded; if the copy throws, the file keeps its old bytes.
         kv::WriteRecFile(kept, path);
     } catch (const kv::Exception& e) {
-        return Fail(kBadTarget, e.what());
-    }
+        // The rewrite is atomic, so the old file is whole whichever call threw. A copy made before
+        // a failed rewrite stays, and each new try makes another, so the message names it.
+        std::string message = e.what();
+        message += "; " + path + " is left as it was and nothing is dropped";
+        if (!copy.empty()) message += ", a copy of it is kept as " + copy;
+        return Fail(kBadTarget, message);
+    }
+    for (const auto& line : said) std::printf("%s\n", line.c_str());
     std::printf("%s: kept %s, dropped %d\n", path.c_str(), Entries(static_cast<int>(kept.size())).c_str(),
                 dropped);
     if (!copy.empty()) std::printf("%s: the file as it was is kept as %s\n", path.c_str(), copy.c_str());
